When a text has already been drawn and cached, drawing it again in another colour, or with its clip rectangle moved by a pixel, lays it out and renders it from scratch and stores another copy. Hovering, selecting and scrolling do exactly this, and the extra copies fill the image cache with the same glyphs. Where cached pixels can be copied exactly, one cached rendering should serve a text in different opaque colours and under different clip rectangles. The pixels on screen must stay those that QPainter would draw, and callers should not have to change.

`Draw` keeps rendered texts in a hash keyed by `TImageKey`. That key holds the font, the string, the flags and the size of the place, but also `Clipped`, the clip rectangle relative to the place, and the colour. `Render` draws the text with that clip and that colour, and the result is good for that one combination. A lookup that differs in any of these fields misses.

Two of the fields change often while the shape of the text stays the same. The colour changes when a row is hovered, selected or disabled. The relative clip changes while a text scrolls past the edge of its view, because the place moves and the clip probably does not. Each such change costs a full `drawText` onto a fresh image and a scan of that image. Each also adds an entry to a cache that empties when it grows past its bound, so the duplicates bring that moment closer for the other texts too.

Take "OK" with the place (10, 10, 100, 16), unclipped, drawn first in black and then in white. Under the present lines the two keys differ in `Color`, so there are two calls to `Render` and two entries. Under the new lines the keys are equal. The first call renders; the second finds the entry with a black `Ink`, replaces the black pixels by white ones and copies the image.

Now take the place (0, 0, 100, 16) with the clip (0, 0, 100, 10), and then the same place with a clip height of 9. Today `text.Clip.translated(-at)` gives two different rectangles, hence two entries with almost the same content. Under the new lines both draws find one unclipped image, and `CopyShown` intersects its rectangle with the clip each time, so only the visible rows are copied.

Recolouring is sound because of what `Render` already demands. It gives up on an image as soon as one pixel is neither untouched nor fully opaque, so there are no blended edges whose values would depend on the colour. If every covered pixel also equals the text's colour, the image is a two-valued mask, and replacing one value by the other gives what the painter would have written.

That second condition has to be checked and not assumed, since a font may contain glyphs with colours of their own. `Covered` therefore compares each opaque pixel with the ink and reports the answer as `OneInk`. When it is false, `Recolour` refuses, and `Draw` renders the text again in the new colour and replaces the entry. Such a text gains nothing from the change when its colour alternates, but it stays correct.

The colour value itself needs some care. The present key uses `text.Color.rgb()`, which drops the low bits of QColor's 16-bit components, while the raster engine probably rounds them when it writes a 32-bit pixel. For colours built from 8-bit components the two agree. For others they could differ by one step, which matters once I write the pixels myself, so `InkOf` goes through `rgba64().toArgb32()`, which rounds. The first rendering is compared with the same value, so a disagreement there turns recolouring off for that image.

Dropping the clip from the rendering raises a less obvious problem. Today, covered pixels that touch the border of the temporary image make the result inexact, because something may have been cut off there. A long text drawn with `Qt::TextDontClip` and a clip equal to its place stays clear of that border now, since the clip holds it back. Drawn unclipped it can run into the border, and if I kept the present rule it would be drawn directly on every call, which is worse than today.

So I separate two facts that the single `Exact` flag mixes. `Exact` will mean that the pixels are all opaque or untouched. `Complete` will mean that none of them reaches the border. An image that is exact but not complete is still right everywhere inside the area that was drawn on, so it can serve any clip that lies within that area. `Holds` makes this decision by moving `Area` to the place and testing whether it contains `text.Clip`. Without such a clip, an incomplete image is not used and the text goes through `DrawDirect`, as it does now.

I considered keeping a separate image per colour under each shape. It would avoid rewriting pixels when two colours alternate, but it would bring back the duplicates and need a bound of its own. `std::replace` over an image already cut to the covered pixels is small work next to layout and shaping, so one image that remembers its current `Ink` is enough. Setting the painter's clip around the copy would also work, but it needs a save and restore, whereas passing a source rectangle to `drawImage` does not.

The pixel scan moves out of `Render` into `Covered`, because it now answers three questions: the bounds, whether everything is opaque, and whether there is a single colour. `Render` can then state its conclusions in a few lines. The test for the border stays equivalent: shrinking the image rectangle by one pixel on each side and asking whether it contains the bounds is the same as checking that left and top are not 0 and that right and bottom are not the last column and row.

A blank text covers nothing, so its bounds are null and its image is null. It counts as complete and as having one ink, recolouring it loops over no rows, and `CopyShown` returns because the rectangle is empty. A clip that misses the covered pixels ends at the same early return. Since the entry is now modified in place, the lookup has to use `find` where it used `constFind`.

There are two costs. An entry for a clipped text now keeps the pixels outside its clip as well, so a single image can be larger than today, though many clips share it. A text whose partly transparent pixels all lie outside the clip was copied before and will now be drawn directly. That needs an unusual glyph in a font without antialiasing, and the result on screen is still the painter's own, so I accept it.

Tests should compare `textcache::Draw` pixel by pixel with a plain `QPainter::drawText` on a 32-bit image. They should draw one text in black, white and black again, then under clips that shrink by a row, miss the text or are empty. A further case should use a text much longer than its place with `Qt::TextDontClip`, first clipped to the place and then unclipped, so that both answers of `Holds` come from one entry. The signatures in `textcache` stay as they are, so the drawing kit calls `Draw` as before.

@@ -31,15 +31,14 @@
   return qHashMulti(seed, key.Font, key.PixelSize, key.Text, key.Flags, key.BoxWidth);
 }
 
-// A drawn text relative to its place: everything its pixels depend on.
+// A drawn text relative to its place: everything that decides which pixels it covers. Its colour
+// and its clip are left out: both are applied to the kept pixels when they are copied, so that
+// one image serves a text that is highlighted or scrolled past an edge.
 struct TImageKey {
   QFont Font;
   QString Text;
   int Flags;
   QSize Size;
-  bool Clipped;
-  QRect Clip;
-  QRgb Color;
   int Hints;
   int Direction;
   int DpiX, DpiY;
@@ -47,16 +46,19 @@
 };
 
 size_t qHash(const TImageKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.Font, key.Text, key.Flags, key.Size.width(), key.Size.height(),
-                    key.Clip.x(), key.Clip.y(), key.Clip.width(), key.Clip.height(), key.Color);
-}
-
-// The text's pixels cut to what they cover, and where that lies from the text's place. Not
-// exact: a copy would differ from drawing the text.
+  return qHashMulti(seed, key.Font, key.Text, key.Flags, key.Size.width(), key.Size.height());
+}
+
+// The pixels of the text drawn without its clip, cut to what they cover. Offset and Area are
+// measured from the text's place.
 struct TTextImage {
   QImage Image;
   QPoint Offset;
-  bool Exact = false;
+  QRect Area;             // what the text was drawn on: beyond it nothing is known
+  QRgb Ink = 0;           // the colour the text was drawn in
+  bool Exact = false;     // every pixel is opaque or untouched; if not, a copy would differ
+  bool Complete = false;  // no pixel reaches the edge of Area, so none was cut off there
+  bool OneInk = false;    // every covered pixel is of Ink, none of a glyph's own colour
 };
 
 struct TCaches {
@@ -90,6 +92,37 @@
   painter.setPen(text.Color);
   painter.drawText(text.Place, text.Flags, text.Text);
   painter.restore();
+}
+
+// The colour as it is written to a 32-bit surface.
+QRgb InkOf(const QColor& color) { return color.rgba64().toArgb32(); }
+
+// Turns the kept pixels to another colour, as if the text had been drawn in it. False when they
+// are not all of one colour: the text has to be drawn again then.
+bool Recolour(TTextImage& kept, QRgb ink) {
+  if (!kept.OneInk) return false;
+  for (int y = 0; y < kept.Image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(kept.Image.scanLine(y));
+    std::replace(line, line + kept.Image.width(), kept.Ink, ink);
+  }
+  kept.Ink = ink;
+  return true;
+}
+
+// Whether the kept pixels are all that the text shows: either nothing was cut off when they were
+// drawn, or the text's clip leaves out whatever was.
+bool Holds(const TTextImage& kept, const TTextDraw& text) {
+  if (!kept.Exact) return false;
+  if (kept.Complete) return true;
+  return text.Clipped && kept.Area.translated(text.Place.topLeft()).contains(text.Clip);
+}
+
+// Copies the kept pixels to the text's place, those within its clip when it has one.
+void CopyShown(QPainter& painter, const TTextDraw& text, const TTextImage& kept) {
+  const QRect covered(text.Place.topLeft() + kept.Offset, kept.Image.size());
+  const QRect shown = text.Clipped ? covered & text.Clip : covered;
+  if (shown.isEmpty()) return;
+  painter.drawImage(shown.topLeft(), kept.Image, shown.translated(-covered.topLeft()));
 }
 
 bool Whole(qreal value) { return value == std::floor(value); }
@@ -139,8 +172,39 @@
   return start;
 }
 
-// Draws the text onto a transparent image with room round it, as the target painter would, and
-// keeps what it covers when every pixel is opaque or untouched and none reaches the edge.
+// What a text drawn on a transparent image covers there. Bounds are null when it covers nothing,
+// and mean nothing when a pixel is not opaque.
+struct TCovered {
+  QRect Bounds;
+  bool Opaque = true;
+  bool OneInk = true;
+};
+
+TCovered Covered(const QImage& image, QRgb ink) {
+  TCovered covered;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      if (alpha != 255) {
+        covered.Opaque = false;
+        return covered;
+      }
+      if (line[x] != ink) covered.OneInk = false;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right >= 0) covered.Bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+  return covered;
+}
+
+// Draws the text without its clip onto a transparent image with room round it, as the target
+// painter would, and keeps what it covers when every pixel is opaque or untouched.
 TTextImage Render(const QPainter& target, const TTextDraw& text, int dpiX, int dpiY) {
   TTextImage result;
   const int margin = Margin(text);
@@ -152,33 +216,24 @@
   const QPoint origin(margin, margin);
   TTextDraw moved = text;
   moved.Place.moveTopLeft(origin);
-  moved.Clip.translate(origin - text.Place.topLeft());
+  moved.Clipped = false;
   {
     QPainter painter(&image);
     painter.setRenderHints(target.renderHints());
     painter.setLayoutDirection(target.layoutDirection());
     DrawDirect(painter, moved);
   }
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(line[x]);
-      if (alpha == 0) continue;
-      if (alpha != 255) return result;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (right >= 0 &&
-      (left == 0 || top == 0 || right == image.width() - 1 || bottom == image.height() - 1))
-    return result;
-  if (right >= 0) {
-    result.Image = image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-    result.Offset = QPoint(left, top) - origin;
-  }
+  result.Ink = InkOf(text.Color);
+  const TCovered covered = Covered(image, result.Ink);
+  if (!covered.Opaque) return result;
+  const bool blank = covered.Bounds.isNull();
+  if (!blank) {
+    result.Image = image.copy(covered.Bounds);
+    result.Offset = covered.Bounds.topLeft() - origin;
+  }
+  result.Area = image.rect().translated(-origin);
+  result.Complete = blank || image.rect().adjusted(1, 1, -1, -1).contains(covered.Bounds);
+  result.OneInk = covered.OneInk;
   result.Exact = true;
   return result;
 }
@@ -229,25 +284,25 @@
   }
   QHash<TImageKey, TTextImage>& images = Caches().Images;
   const int dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
-  const QPoint at = text.Place.topLeft();
+  const QRgb ink = InkOf(text.Color);
   const TImageKey key{text.Font,
                       text.Text,
                       text.Flags,
                       text.Place.size(),
-                      text.Clipped,
-                      text.Clipped ? text.Clip.translated(-at) : QRect(),
-                      text.Color.rgb(),
                       static_cast<int>(painter.renderHints()),
                       static_cast<int>(painter.layoutDirection()),
                       dpiX,
                       dpiY};
-  auto found = images.constFind(key);
-  if (found == images.cend())
+  auto found = images.find(key);
+  if (found == images.end()) {
     found = Bounded(images).insert(key, Render(painter, text, dpiX, dpiY));
-  if (!found->Exact)
+  } else if (found->Exact && found->Ink != ink) {
+    if (!Recolour(*found, ink)) *found = Render(painter, text, dpiX, dpiY);
+  }
+  if (Holds(*found, text))
+    CopyShown(painter, text, *found);
+  else
     DrawDirect(painter, text);
-  else if (!found->Image.isNull())
-    painter.drawImage(at + found->Offset, found->Image);
 }
 
 }  // namespace textcache
